The byte-order test checks preset records only, so nothing in it shows that a bank written on a machine of the other byte order loads correctly. Run the same byte-order cases on a whole Duplimo bank too, so that a mistake confined to bank loading is caught.

In each case the test builds one record with withByteOrders and passes it to applyPresetRecord. Banks go through applyBankRecord, which takes the same reversed flag and, according to its header, should follow the same rule. A mistake in how a bank's values are turned would therefore pass this test. The helper cannot prepare a bank as it stands: it reverses every 4-byte word from offset 29 to the end, which is right for a single program only. A bank has another name after each program's values except the last's, and those name bytes would be reversed as well.

Take programs of five values. The first program's values occupy bytes 29 to 48 and the second program's name starts at 49. Under the present loop a second name beginning "Wide" becomes "ediW", so even a correct loader could not give the original bank back. With the new loop the first pass starts at 5 and turns the words at 29, 33, 37, 41 and 45. The next pass starts at 49, skips the 24 name bytes and continues at 73. A 49-byte preset ends after the first pass, so its result is the same as now.

I prefer to give withByteOrders the number of values per program rather than write a second helper for banks, because a preset is simply the case with one program. The record length decides how many programs are walked, so no flag for the kind of record is needed. The preset call has to pass the count too, and the comments that speak of fixed offsets have to change with the loop.

The bank check uses a fresh Duplimo in each case, so neither load can influence the other. It compares the complete bank record with the source's, which covers all names and values together. As with presets, a refusal and a load with wrong values both count as not loading exactly. Wherever an exact load is expected, the bank must also be accepted. I expect the existing expectations to hold for banks unchanged, since the bank reader is documented as doing the same as the preset reader.

@@ -254,17 +254,17 @@
     for (int k = 3; k < store.numParams(); ++k) EXPECT_EQ(store.value(5, k), 0.0f) << k;
 }
 
-// A preset record with its identifier and its values each in native or
+// A preset or bank record with its identifier and its values each in native or
 // reversed byte order.
 std::vector<uint8_t> withByteOrders(std::vector<uint8_t> record, bool reverseId,
-                                    bool reverseValues) {
-    // Only the identifier word is turned; the tag and the name bytes from 4 to 28 stay as they
-    // are.
+                                    bool reverseValues, int numParams) {
+    // Only the identifier word is turned; the tag and every name stay as they are.
     if (reverseId) reverseWordInPlace(&record[0]);
-    // Every 4-byte value from offset 29 to the end is turned.
+    // Each program's 4-byte values, which follow its 24-byte name, are turned.
     if (reverseValues)
-        for (size_t offset = kValuesOffset; offset < record.size(); offset += 4)
-            reverseWordInPlace(&record[offset]);
+        for (size_t at = kNameOffset; at < record.size(); at += programRecordBytes(numParams))
+            for (int k = 0; k < numParams; ++k)
+                reverseWordInPlace(&record[at + kProgramNameBytes + 4 * k]);
     return record;
 }
 
@@ -290,7 +290,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = withByteOrders(native, c.reverseId, c.reverseValues);
+        const int numParams = source->programStore().numParams();
+        // A whole bank follows the same rule as a single preset.
+        const std::vector<uint8_t> nativeBank = bankRecordOf(*source);
+        const std::vector<uint8_t> bank =
+            withByteOrders(nativeBank, c.reverseId, c.reverseValues, numParams);
+        auto bankEffect = makeDuplimo();
+        const bool bankLoaded =
+            bankEffect->presetTransfer().applyBankRecord(bank.data(), c.reversedLoad);
+        EXPECT_EQ(bankLoaded && bankRecordOf(*bankEffect) == nativeBank, c.loadsExactly);
+
+        std::vector<uint8_t> record =
+            withByteOrders(native, c.reverseId, c.reverseValues, numParams);
         auto effect = makeDuplimo();
         const bool loaded =
             effect->presetTransfer().applyPresetRecord(record.data(), c.reversedLoad);
